The lantern test still passes if the hall's last two window panes light in the same tick, or if the moth hangs motionless while it counts as playing. It should fail in both cases, because panes lighting one at a time and a circling moth are what it exists to check.

The test advances in long stretches and looks only at where each one ends. After two panes are lit it runs `step(140)` and expects `litPanes()` to be 4. Going from 2 to 4 takes two panes, and nothing looks at the ticks in between, so a script that lights both together gives the same final count. The stretch that takes the count from 1 to 2 has no such gap, since only one more pane is lit when it ends. The moth has a similar problem: after `step(1000)` the message says it keeps circling, but the checks right after it read only `playing`, the track count and one value of `x`.

I keep the tick totals as they are, so every later check runs at the same moment as before, and observe the stretches tick by tick where it matters. For the panes, the 140 ticks become single steps, and the count may rise by at most one per step. I do not pin the exact tick of the third or fourth pane, because that would tie the test to the script's delays when the only question is whether the panes light separately. For the moth, the first 500 ticks run unobserved and the next 500 count how often `x` changes. Watching only the second half means that a moth which moves at first and then stops before that half is caught as well.

Suppose both remaining panes light on the hundredth tick. At present the test sees 4 and passes. With the per-tick check, `lit` is 2 and `now` is 4, which exceeds the allowed 3, so it fails. Panes that light on ticks 60 and 130 go from 2 to 3 to 4 and pass. A moth frozen at `x` 200 with `playing` at 1 satisfies the present lower bound of 50, whereas `moves` stays 0 under the new check and fails.

I require only that `moves` is above zero. A Bezier flight can probably slow down or turn, so demanding a change on every tick would be fragile. `playing` is still read only at the end, because it may drop briefly where one flight hands over to the next.

@@ -90,14 +90,29 @@
     EXPECT_EQ(litPanes(), 1) << "the first pane half a second after the glow";
     step(70);
     EXPECT_EQ(litPanes(), 2);
-    step(140);
+    // The last two must not light together, so look at every tick.
+    int lit = litPanes();
+    for (int i = 0; i < 140; i++) {
+        step(1);
+        const int now = litPanes();
+        EXPECT_LE(now, lit + 1) << "panes light one at a time";
+        lit = now;
+    }
     EXPECT_EQ(litPanes(), 4);
 
     NSceneElement* moth = element("lantern_moth");
     EXPECT_EQ(moth->visible, 1);
     EXPECT_EQ(moth->playing, 1);
     const int tracks = office->tracks.count;
-    step(1000);
+    step(500);
+    // A moth stuck in place could still count as playing: watch it move.
+    int moves = 0;
+    for (int i = 0; i < 500; i++) {
+        const float before = moth->x.number;
+        step(1);
+        moves += moth->x.number != before;
+    }
+    EXPECT_GT(moves, 0) << "it is still flying, not hanging in place";
     EXPECT_EQ(moth->playing, 1) << "it keeps circling";
     EXPECT_EQ(office->tracks.count, tracks) << "each flight reuses the moth's pair of tracks";
     EXPECT_GT(moth->x.number, 50);
